A video whose file does not state its own length, such as a WebM recording written while it was running, is treated as having an unknown length, even though its frames carry times. The background video dialog then shows no duration, and the choice of still seconds is not limited to the video. Determine the length of such a file from its content, still within the existing probe time limit.

ProbeVideoDuration goes through the lines printed by the probe and returns the first one that parses as a finite number of at least 0. If no line qualifies, it falls through to return -1. That is correct when the file is not a video, but it also catches a healthy video whose container simply has no length written in it. A recorder that streams its output often cannot go back and fill in that field, and the probe then prints "N/A". The dialog passes Duration() to FormatVideoDuration, which gives an empty text for -1, and LastCaptureSecond offers 60 seconds for an unknown length, even if the video lasts only twelve.

The missing information is in the packets of the video stream, because each normally carries a presentation time and often a duration. I therefore add a second run of the same Prober, made only when the first run ended normally without a usable number. Asking for packets straight away would be simpler, but it makes the probe read through the whole file, which is wasteful when the container already states its length. Asking for the stream's own duration field would be cheaper, but a file written as a live stream probably lacks that too.

The length is the latest packet end minus the earliest packet start. I cannot just take the last line, because packets are stored in decoding order and reordered frames put later times before earlier ones. Subtracting the earliest start matters for a recording whose clock does not begin at 0. A packet without a start time is skipped, and one without a duration counts as ending where it starts, so the result can then be short by one frame. If no packet has a time, the answer is still -1. I only accept lines that begin with "packet", so unrelated output is not mistaken for a time.

Take a recording for which the first run prints "N/A". toDouble fails, the loop ends and the present result is -1. Suppose the second run prints "packet,0.000000,0.040000" first and "packet,12.360000,0.040000" as the latest frame: the new result is 12.4. If the first run prints "12.400000", the loop returns 12.4 as it does today, and no second run takes place.

ProbeVideoDuration is documented to answer within kVideoProbeWait ms, and two runs with the full limit each could double that. A QElapsedTimer started on entry lets the second run have only what is left, with at least 1 ms so that the limit passed on stays positive. The visible cost is that choosing such a file takes somewhat longer. A test can replace Prober with a small script that prints "N/A" for the container and packet lines for the stream, and should pin down packets out of order, a non-zero start, a missing duration, and -1 when every time is "N/A".

@@ -20,6 +20,7 @@
 #include "model/uqxSettingAccess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -46,8 +47,43 @@
     return suffix == "mp4"_L1 || suffix == "webm"_L1 || suffix == "ogv"_L1;
 }
 
+// The length by the packets of the first video stream, for a file that does not state one (a
+// recording written as a stream): from the earliest start to the latest end; -1 when no packet
+// has a time. The probe reads the whole file for it, at most ms.
+static double MeasureVideoLength(const QString &videoPath, int ms)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    if (!RunVideoTool(process, QxBkgVideo::Prober,
+                      {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
+                       u"packet=pts_time,duration_time"_s, u"-of"_s, u"csv"_s, videoPath},
+                      ms, u"Video length"_s))
+        return -1;
+    bool any = false;
+    double first = 0;
+    double end = 0;
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // "packet,12.360000,0.040000"; a time that the file does not give reads "N/A".
+        const QStringList fields = line.trimmed().split(u',');
+        bool ok = false;
+        const double start = fields.value(1).toDouble(&ok);
+        if (fields.value(0) != "packet"_L1 || !ok || !std::isfinite(start))
+            continue;
+        // Packets come in decoding order, so the last one need not be the latest.
+        const double stop = start + qMax(0.0, fields.value(2).toDouble());
+        first = any ? qMin(first, start) : start;
+        end = any ? qMax(end, stop) : stop;
+        any = true;
+    }
+    return any ? end - first : -1;
+}
+
 double ProbeVideoDuration(const QString &videoFile)
 {
+    QElapsedTimer clock;
+    clock.start();
     const QFileInfo video(videoFile);
     if (videoFile.isEmpty() || !video.isFile())
         return -1;
@@ -69,7 +105,9 @@
         if (ok && std::isfinite(seconds) && seconds >= 0)
             return seconds;
     }
-    return -1;
+    // No length stated: measured in what is left of the time, so that both runs keep the limit.
+    return MeasureVideoLength(video.absoluteFilePath(),
+                              qMax(1, kVideoProbeWait - int(clock.elapsed())));
 }
 
 int LastCaptureSecond(double durationSeconds)
